When writing a WAV or Ogg file fails partway, the destination is left holding a truncated file, or an Ogg file whose serial was never fixed, and any good file that was there before is gone. A later build can take that leftover for finished output. A failed write to a new path or an existing regular file should leave the destination as it was. It should change only once the complete file is ready, including the Ogg serial. A failure while closing the file should be reported as an error too. Symlinks and devices should still be written directly.

At present `write` passes the requested path straight to `sf_open` with `SFM_WRITE`. That truncates whatever is at that path before a single sample has been encoded. From then until `sf_close` returns, the destination holds an unfinished file. If anything fails in between, the previous good file is already lost.

The short-write check does notice one kind of failure, but only after the damage is done. Take a buffer of 10000 frames going to `out/hit.wav`, where the disk fills and `written` ends at 8192. The comparison with `frames()` fails and "short write to out/hit.wav" is thrown, yet the 8192-frame file stays at `out/hit.wav`. With the new lines the same 8192 frames sit in `out/hit.wav.part`. The same exception is thrown, the partial file is deleted, and `out/hit.wav` is either the old file or still absent.

Ogg output has a second window. `writeOgg` first lets `write` finish and then calls `stampOggSerial` on the final path. If stamping throws, a complete and playable file remains, but its serial is not the fixed one. That is worse than a truncated file in one respect, because nothing about it looks wrong. The program's main writes WAV effects into a directory given on the command line and song loops to a path given there, so this probably runs as a build step. A build that compares timestamps would then treat the leftover as up to date.

There is also a silent case: the return value of `sf_close` is ignored. Closing is when the remaining data and the final header reach the file, so an error there means the file may be incomplete even though `written` matches. If the file is to be moved into place only when complete, this result has to count. I therefore keep it and throw "cannot finish" with the text from `sf_error_number`. The short-write check still comes first, so that failure keeps its present message.

The simplest alternative is to delete the destination whenever something throws. That removes the misleading leftover, but it still destroys the previous good file, and it does nothing if the process is killed halfway. Building the file beside the destination and renaming it covers both. A killed process can leave a `.part` file behind, but the next write to the same path opens that name with `SFM_WRITE` and overwrites it. The temporary name has to be in the same directory, because a rename across file systems fails.

I put the cleanup into a small class, `PendingFile`, in an anonymous namespace. Its destructor removes the temporary file unless `commit` has succeeded. Several exits from `write` now need that cleanup: the failed open, the short write, the failed close, a throwing `stampOggSerial` and a failed rename. A destructor handles them uniformly, whereas a removal call before each throw would miss exceptions that come from another function. The removal uses the `std::error_code` overload, so the destructor cannot throw while another exception is in flight.

Stamping has to happen before the rename, so it moves from `writeOgg` into `write`, right after the close checks. It is guarded by the same submask test for `SF_FORMAT_VORBIS` that already selects the quality command. I considered creating the `PendingFile` in `writeWav` and `writeOgg` and passing the temporary path to `write`. Then "cannot write" and "short write to" would name a `.part` file the user never asked for. With the class inside `write`, `path` remains the requested path in those messages, and the private signature stays as it is. The serial becomes the constant `kOggSerial` with the same value, 0x42574d31.

Not every destination should be replaced by a rename. If someone writes a WAV to `/dev/null`, renaming over it would try to replace the device node, and renaming over a symlink would replace the link and leave its target untouched. `PendingFile` therefore asks `symlink_status`, which does not follow links, and uses the `.part` name only for a regular file or a path that does not exist. For anything else the working path equals the target, so the write goes directly there as it does now, and `commit` has nothing to rename. A directory also takes this route and still fails in `sf_open`.

Some consequences of replacing the file will be noticeable. The new file gets default permissions and no longer shares its contents with other hard links to the old one. A read-only destination in a writable directory is now replaced where opening it used to fail. Conversely, a writable file in a directory that does not allow new entries can no longer be overwritten. For generated sound assets I accept all of these. An exception from `stampOggSerial` probably names the `.part` path if it mentions a path at all, which still has to be checked.

For the rename I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse to overwrite an existing file on Windows. The code already calls `std::clamp`, so C++17 is in use. Some older toolchains need an extra library to link `std::filesystem`, so the build setup deserves a check. A failed rename throws `std::runtime_error` starting with "cannot replace" and the requested path, in line with the other errors here.

On success the result is as before. For `writeWav("out/hit.wav")`, the samples go to `out/hit.wav.part`, the close returns 0, no stamping applies, and the rename gives the file its final name. For `writeOgg("out/loop.ogg", 0.5)`, the steps are the same with stamping before the rename. The encoder settings and the samples are not affected, since only the name given to `sf_open` differs.

A test should pin down both outcomes. After a successful write over an existing file, the destination should hold the new audio and no `.part` file should remain. For a failure that is easy to provoke, the test can create a non-empty directory at `out/hit.wav.part`, so that `sf_open` fails. It should then expect "cannot write out/hit.wav" and unchanged bytes in `out/hit.wav`. A third case should write through a symlink and check that the link survives and its target has the new contents.

@@ -1,7 +1,8 @@
 /*
  * Holds audio as one float vector per channel, all of the same length, with in-place mixing,
  * normalising and edge fades before writing through libsndfile. Writes clamp every sample to [-1,
- * 1], and Ogg output then goes through stampOggSerial so its serial is fixed.
+ * 1], and Ogg output then goes through stampOggSerial so its serial is fixed. A regular file is
+ * built under a temporary name and takes its final one only once it is complete.
  */
 #include "AudioBuffer.h"
 
@@ -9,11 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "OggStamp.h"
 
 namespace synth {
+
+namespace {
+
+constexpr std::uint32_t kOggSerial = 0x42574d31u;  // "BWM1"
+
+// Names the file to write in place of `target`, and moves it there on commit(). Without a commit
+// the unfinished file is removed and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : mTarget(target), mWorking(target) {
+        // Only a regular or new file can be replaced by a rename. Symlinks and devices such as
+        // /dev/null are written directly, or the rename would put a plain file in their place.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found)
+            mWorking += ".part";
+    }
+
+    ~PendingFile() {
+        if (mCommitted || mWorking == mTarget) return;
+        std::error_code ec;  // nothing useful can be done if this fails
+        std::filesystem::remove(mWorking, ec);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& workingPath() const { return mWorking; }
+
+    void commit() {
+        if (mWorking != mTarget) {
+            std::error_code ec;
+            std::filesystem::rename(mWorking, mTarget, ec);
+            if (ec) throw std::runtime_error("cannot replace " + mTarget + ": " + ec.message());
+        }
+        mCommitted = true;
+    }
+
+private:
+    std::string mTarget;
+    std::string mWorking;
+    bool mCommitted = false;
+};
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(int channels, std::size_t frames)
     : mData(static_cast<std::size_t>(channels), std::vector<float>(frames, 0.0f)) {}
@@ -86,7 +135,6 @@
 
 void AudioBuffer::writeOgg(const std::string& path, double quality) const {
     write(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, quality);
-    stampOggSerial(path, 0x42574d31u);  // "BWM1"
 }
 
 void AudioBuffer::write(const std::string& path, int format, double quality) const {
@@ -94,7 +142,9 @@
     info.samplerate = kSampleRate;
     info.channels = channels();
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Errors below name the requested path, not the temporary one.
+    PendingFile pending(path);
+    SNDFILE* file = sf_open(pending.workingPath().c_str(), SFM_WRITE, &info);
     if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
         sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
@@ -118,9 +168,16 @@
     // The error text is read before closing, since the handle is gone afterwards; a total below
     // the frame count throws.
     const std::string error = sf_strerror(file);
-    sf_close(file);
+    const int closeError = sf_close(file);
     if (written != static_cast<sf_count_t>(frames()))
         throw std::runtime_error("short write to " + path + ": " + error);
+    // Closing writes out what is left, so a failure there means an incomplete file as well.
+    if (closeError != 0)
+        throw std::runtime_error("cannot finish " + path + ": " + sf_error_number(closeError));
+    // Stamped before the move, so the final name never holds a random serial.
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
+        stampOggSerial(pending.workingPath(), kOggSerial);
+    pending.commit();
 }
 
 }  // namespace synth
